The General Information dialog does nothing on a refresh when the system has fewer than two surfaces. If surfaces are deleted while it is open, it goes on showing the length, focal length, pupils and Strehl ratio of the system that is gone. If it is opened on such a system, its settings are never filled in, yet Apply still reads them back into the document. The dialog should show the stop, entrance-pupil diameter, temperature, pressure and choice of rays for a system of any size, and "---" for each computed value that such a small system lacks.

RefreshValues starts with one guard that covers two different situations. It returns when there is no window handle, and it returns when the surface count n is below 2. The first return is right, because without a window there are no controls to fill. The second return is too broad, because it also skips the parts of the dialog that have nothing to do with the number of surfaces.

The reason for the limit is sound. The setting plane is taken from the surfaces n - 1 and n - 2, so with one surface the second index would be -1. The first-order update of the model also reports a failure for fewer than two surfaces, so the limit fits the model as well. I therefore keep the number 2 and change only what happens below it.

The first consequence of the early return is stale output. The dialog is modeless, and other parts of the program call RefreshValues on it from outside, so the document can shrink while the window is open. Suppose the length is 40 and the user then deletes surfaces until one is left. The length control holds "40.000   " from the format "%-9.3f", the next refresh returns at once, and the control still says 40.000 for a system that no longer has that length.

The second consequence is worse, because it reaches the document. When the dialog opens on a system with one surface, the refresh during set-up returns before realRays_->SetCheck and before fields_->TransferToControls. The check box is then probably unchecked, and the temperature and pressure fields are probably empty. ApplyValues does not know this: it calls fields_->TransferFromControls and copies the state of the box into info.FirstOrderByRealRays.

For a document where FirstOrderByRealRays is 1, which is its default, opening the dialog and pressing Apply with one surface therefore writes 0, although the user has not touched the box. What the two number fields do with an empty text depends on TMultiEdit, and I still have to check that. Whatever it does, an empty field should not be the source of a temperature. With the new code the box is checked before anyone can press Apply, so the value stays 1.

So I separate the settings from the computed values. The settings are the choice of rays, the aperture stop, the given entrance-pupil diameter, the temperature and the pressure. They are stored in the document's information and mean something without any surfaces. The computed values are the exit-pupil diameter, the two pupil positions, the focal and back focal lengths, the setting plane, the magnification, the length and the Strehl ratio.

RefreshValues now returns early only without a handle. It sets the check box, and then asks HasComputedData whether the system has at least kMinSurfaces surfaces. If so, it calls Recompute with the same arguments as today and reads the same results in the same order. If not, it resets length_ and settingPlane_ to 0 and puts kNoValue into the three texts. Both branches end in ShowValues, so the settings always reach the controls.

I considered clearing the controls inside the old guard and returning afterwards. That would remove the stale numbers, but it would leave the second problem in place, because the settings would still not be shown. It would also need a second list of control identifiers beside the one in ShowValues, and the two lists could drift apart. One path through ShowValues avoids that.

ShowValues needs to know which case it is in, and it takes no parameter. I let it ask HasComputedData itself instead of adding state to the class. The question costs one comparison, and both functions get the same answer because RefreshValues calls ShowValues directly. A small local lambda passes the answer on to ShowComputed, which either calls TBaseEdit::SetDouble with the usual format or writes kNoValue.

For the missing values I choose "---" over an empty text. An empty control could be taken for a dialog that has not finished loading, while dashes say plainly that there is no value. A 0 would be wrong, because a length or a magnification of 0 reads like a result. The focal lengths need a mark of their own too: "Infinite" is already a statement about an afocal system, and a system without enough surfaces is a different case.

For two or more surfaces I want the output to stay exactly as it is. With a length of 40 the control gets "40.000   " under both versions, and the magnification keeps its own format "%-8.3f". The Strehl text moves into StrehlText with the same kStrehlSide, the same buffer of 32 characters and the same format. That move keeps the branch in RefreshValues short enough to read at a glance.

With exactly one surface the length could formally be 0, but I treat it as missing together with the rest. A single threshold is easier to explain than a rule for each control, and the length between surfaces says nothing when there is only one. With no surfaces at all the result is the same as with one, and neither Recompute nor GetStrehlRatio runs, just as today.

One effect of the wider refresh deserves attention. TransferToControls now also runs for a small system, so an outside refresh replaces a temperature that is typed but not yet applied. That already happens for larger systems, so the dialog becomes consistent and gains no new rule. The comment at the top of the source has to mention the small system, and I add a remark in ApplyValues that reading the controls back relies on the refresh having filled them.

A test should open the dialog on a document with one surface and expect "---" in the length, focal length and Strehl controls, with the stored temperature in its field. It should then apply without touching anything and expect FirstOrderByRealRays to be still 1. A second test should start with two surfaces, note the length, delete one surface, refresh, and expect "---". Adding the surface again and refreshing should bring a number back, which pins down that the marks do not stay behind either.

@@ -1,10 +1,11 @@
 /*
  * Shows the document's first-order data in a modeless dialog and takes back the temperature, the
  * pressure and the choice of rays. RefreshValues recomputes the document and keeps the results,
- * and ShowValues copies them to the controls. ApplyValues goes the other way and ends in a
- * refresh. The dialog has no parent, so a keeper object among the editor's children ties the two
- * lifetimes together. Whichever of keeper and dialog is deleted first clears the other's pointer
- * to it.
+ * and ShowValues copies them to the controls. With fewer than two surfaces there are no such
+ * results: the settings are shown all the same, and the computed values read "---". ApplyValues
+ * goes the other way and ends in a refresh. The dialog has no parent, so a keeper object among the
+ * editor's children ties the two lifetimes together. Whichever of keeper and dialog is deleted
+ * first clears the other's pointer to it.
  */
 #include "dialogs/general_info.h"
 
@@ -33,12 +34,41 @@
 constexpr int kMenuItem = 10170;
 constexpr int kStrehlSide = 32;
 constexpr int kPlaceOffset = 80;
+constexpr int kMinSurfaces = 2;
+// Stands in the control of a computed value that the system does not have.
+constexpr const char* kNoValue = "---";
 
 void MarkMenu(bool on)
 {
     // The dialog can outlast the editor's window, so both the object and its handle are tested.
     if (MainEditor && MainEditor->GetHandle())
         CheckMenuItem(GetMenu(MainEditor->GetHandle()), kMenuItem, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The setting plane is measured between the last two surfaces, and the first-order data need two
+// surfaces as well. A smaller system has settings but no computed values.
+bool HasComputedData(const TSystemImage& doc)
+{
+    return doc.SurfaceCount() >= kMinSurfaces;
+}
+
+// value is ignored when it is not known, so the caller may pass whatever is left from before.
+void ShowComputed(HWND control, bool known, double value, const char* format)
+{
+    if (known)
+        TBaseEdit::SetDouble(control, value, format);
+    else
+        SetWindowText(control, kNoValue);
+}
+
+// Only the ratio from the two point-spread functions is shown; the estimate is dropped.
+std::string StrehlText(TSystemImage& doc)
+{
+    double strehl = 0, estimate = 0;
+    doc.GetStrehlRatio(strehl, estimate, kStrehlSide);
+    char text[32];
+    std::snprintf(text, sizeof text, "%-9.3f", strehl);
+    return text;
 }
 
 }  // namespace
@@ -175,42 +205,51 @@
 
 void TPropertiesGeneralInfoDlg::RefreshValues()
 {
-    const int n = doc_.SurfaceCount();
-    // The setting plane below uses the surfaces n - 1 and n - 2, so at least two are needed;
-    // ShowValues needs the window's controls.
-    if (n < 2 || !GetHandle())
+    // Both SetCheck and ShowValues need the window's controls.
+    if (!GetHandle())
         return;
     TOpticalSystemInformation& info = doc_.Info;
     realRays_->SetCheck(info.FirstOrderByRealRays ? BST_CHECKED : BST_UNCHECKED);
-    // Recomputed before anything is read from info. The first entry of AlfaM is passed, or 0 when
-    // that matrix is empty.
-    doc_.Recompute(info.AlfaM.rows * info.AlfaM.cols > 0 ? info.AlfaM.data[0] : 0, 0);
-    length_ = doc_.GetLength();
-    settingPlane_ = Abs(doc_.GetSurfacePosition(n - 1, n - 2, 0));
-    focal_ = dialogs::FocalLengthText(info, info.FocalLength);
-    backFocal_ = dialogs::FocalLengthText(info, info.BackFocalDistance);
-    double strehl = 0, estimate = 0;
-    doc_.GetStrehlRatio(strehl, estimate, kStrehlSide);
-    char text[32];
-    std::snprintf(text, sizeof text, "%-9.3f", strehl);
-    strehl_ = text;
+    if (HasComputedData(doc_)) {
+        const int n = doc_.SurfaceCount();
+        // Recomputed before any result is read from info. The first entry of AlfaM is passed, or 0
+        // when that matrix is empty.
+        doc_.Recompute(info.AlfaM.rows * info.AlfaM.cols > 0 ? info.AlfaM.data[0] : 0, 0);
+        length_ = doc_.GetLength();
+        settingPlane_ = Abs(doc_.GetSurfacePosition(n - 1, n - 2, 0));
+        focal_ = dialogs::FocalLengthText(info, info.FocalLength);
+        backFocal_ = dialogs::FocalLengthText(info, info.BackFocalDistance);
+        strehl_ = StrehlText(doc_);
+    } else {
+        // The surfaces may have been deleted while the dialog was open, so the results of the
+        // larger system are dropped here.
+        length_ = settingPlane_ = 0;
+        focal_ = backFocal_ = strehl_ = kNoValue;
+    }
+    // Reached for a system of any size, because the settings are always shown.
     ShowValues();
 }
 
 void TPropertiesGeneralInfoDlg::ShowValues()
 {
     const TOpticalSystemInformation& info = doc_.Info;
-    auto item = [this](int id) { return GetDlgItem(id); };
-    TBaseEdit::SetInt(item(IDC_STOP), info.Naper, "%d");
-    TBaseEdit::SetDouble(item(IDC_DENTR), info.Dentr, "%-9.3f");
-    TBaseEdit::SetDouble(item(IDC_DEXIT), info.ExitPupilDiameter, "%-9.3f");
-    TBaseEdit::SetDouble(item(IDC_ENTRANCE), info.EntrancePupil.x, "%-9.3f");
-    TBaseEdit::SetDouble(item(IDC_EXIT), info.ExitPupil.x, "%-9.3f");
+    const bool known = HasComputedData(doc_);
+    auto computed = [this, known](int id, double value, const char* format) {
+        ShowComputed(GetDlgItem(id), known, value, format);
+    };
+    // The stop and the given entrance-pupil diameter are settings, like the two bound fields at
+    // the end; they do not depend on the number of surfaces.
+    TBaseEdit::SetInt(GetDlgItem(IDC_STOP), info.Naper, "%d");
+    TBaseEdit::SetDouble(GetDlgItem(IDC_DENTR), info.Dentr, "%-9.3f");
+    computed(IDC_DEXIT, info.ExitPupilDiameter, "%-9.3f");
+    computed(IDC_ENTRANCE, info.EntrancePupil.x, "%-9.3f");
+    computed(IDC_EXIT, info.ExitPupil.x, "%-9.3f");
+    computed(IDC_SETTINGPLANE, settingPlane_, "%-9.3f");
+    computed(IDC_MAGNIFICATION, info.Magnification, "%-8.3f");
+    computed(IDC_LENGTH, length_, "%-9.3f");
+    // These texts already hold kNoValue when the system has no computed data.
     SetDlgItemText(GetHandle(), IDC_FOCAL, focal_.c_str());
     SetDlgItemText(GetHandle(), IDC_BACKFOCAL, backFocal_.c_str());
-    TBaseEdit::SetDouble(item(IDC_SETTINGPLANE), settingPlane_, "%-9.3f");
-    TBaseEdit::SetDouble(item(IDC_MAGNIFICATION), info.Magnification, "%-8.3f");
-    TBaseEdit::SetDouble(item(IDC_LENGTH), length_, "%-9.3f");
     SetDlgItemText(GetHandle(), IDC_STREHL, strehl_.c_str());
     fields_->TransferToControls();
 }
@@ -220,6 +259,8 @@
 void TPropertiesGeneralInfoDlg::ApplyValues()
 {
     TOpticalSystemInformation& info = doc_.Info;
+    // Reading the fields and the check box back relies on RefreshValues having filled them, which
+    // it does for a system of any size.
     fields_->TransferFromControls();
     dialogs::ClampApertureStop(info, doc_.SurfaceCount());
     info.FirstOrderByRealRays = realRays_->GetCheck() == BST_CHECKED ? 1 : 0;
